The play frame benchmark reports its time as a mean over the timed frames, while its goal of 2 ms is a limit on one frame. A few slow frames can therefore disappear into a good average, and a player would feel them as stutter. Next to the existing time and the in-flight count, we want the report to give the median, the 99th percentile and the slowest frame in microseconds, plus the percentage of frames that missed the goal. These figures should cover the world step alone, without the stone count or the refill. The load, label and benchmark name stay unchanged.

The benchmark states its goal per frame: the comment at the top says under 2 ms, and the label says "goal: time <= 2ms". The timed loop runs one `scene.Step()` per iteration and leaves the timing to the benchmark library, which divides the accumulated time by the number of iterations. The only counter set afterwards is `in_flight`, which describes the load and says nothing about time. So the goal is a limit on one frame, but the reported number is an average over many.

That difference matters for this scene in particular. The top comment lists contacts, impacts and pushes among the work, and those probably come in bursts, when several stones land close together. Suppose 99 steps take 1000 microseconds each and one takes 9000. The total is 108000, so the mean is 1080 microseconds, which looks comfortably inside the goal. Today nothing in the report hints that one frame took more than four times its budget.

To see such a frame I need the time of each individual step, which the library does not keep for me. I therefore read `std::chrono::steady_clock` before and after the world step and store the difference as a `double` in microseconds. The steady clock is the right one because it never jumps backwards when the system time is adjusted. Microseconds match the unit the benchmark already registers for its own time.

I considered switching the benchmark to manual timing and feeding it my own measurements. That would change what the main time column means, because the stone count is currently inside the timed part, as the comment in the loop says. Results would stop being comparable with earlier ones for no good reason. Leaving the library's timing alone and adding counters beside it keeps the existing number and gives the new figures their own names.

Another option is to keep a running maximum and nothing else. It needs no storage, but the maximum is a single sample, and it includes any interruption by the operating system during that step. One unlucky preemption would make the figure look alarming. I want the maximum together with a percentile and a rate of misses, so that a reader can tell a single outlier from a recurring problem. Both the median and the percentile need the individual samples, so I store them.

Storage must not disturb the measurement. A vector that grows inside the timed loop would occasionally reallocate and copy, and that cost would land in the library's mean. `StepTimes` therefore reserves its capacity in the constructor from `state.max_iterations`, before the loop starts. Inside the loop, `Add` is then a single write into existing memory. Selecting percentiles and counting misses happen after the loop, when the timer has stopped.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is `(size * percent + 99) / 100`, which rounds up and counts from 1. This always returns a time that really occurred, and it avoids floating-point rounding at the boundaries. With `percent` equal to 100 the rank is the number of steps, so the slowest frame needs no separate function. `std::nth_element` is enough to find it, because a full sort is unnecessary. It reorders the samples, which is harmless since no figure depends on their order.

Applied to the same 100 steps, the new counters read as follows. The rank for 50 is 50, so `p50_us` is 1000. The rank for 99 is 99, and the sample at that position is still 1000, so `p99_us` is also 1000. `worst_us` is 9000, and `over_goal_pct` is 1. The mean remains about 1080, but the report now shows that one frame in a hundred missed the goal and by how much. If two of the steps took 9000, the percentile would rise to 9000 as well.

Short runs deserve a remark. With fewer than 100 steps, the rank for 99 rounds up to the number of steps, so the 99th percentile equals the slowest frame. That is correct for nearest rank, but it can surprise someone who forces a small iteration count, so the comment on `Percentile` says it. With no samples at all, both functions return 0, so they neither index an empty vector nor divide by zero.

The boundary of the goal follows the label, which says `<=`. A step of exactly 2000 microseconds meets the goal, and only a larger value counts as a miss. I report a percentage and not a raw count because the library chooses the number of iterations, so counts from two machines or two runs would not be directly comparable. The limit is a named constant whose comment ties it to the label; the label text stays as it is, in case something reads it.

The clock surrounds the world step only. The stone count and the refill stay outside it, so the counters describe the frame and not the bookkeeping of the benchmark. The mean therefore includes slightly more than the counters do, namely the count, the two clock reads and the write of the sample. Compared with a step whose budget is 2000 microseconds, that extra cost should be negligible. I put the measurement in a separate `TimedStep` that calls `Step`, so `Step` keeps its fixed 1/30 s of game time and the warm-up loop still uses it directly.

I would not add a pass or fail check on the new counters, because wall-clock times depend on the machine and such a check would be flaky. If the arithmetic is ever tested on its own, the useful cases are the 100-step example, a single sample, where every percentile returns that sample, and a sample of exactly 2000, which must not count as a miss. When reading a report, the order between the figures is also a quick sanity check: the median cannot exceed the 99th percentile, and that cannot exceed the slowest frame.

@@ -1,8 +1,15 @@
 // One whole headless play frame: the framework launched, the camera rig, the planet deforming and 30 stones in
 // flight (tweens, contacts, impacts, pushes, shakes). Goal: under 2 ms, 6% of the 33 ms frame.
+//
+// The reported time is a mean, but a player feels the slow frames. The counters therefore describe single
+// frames: p50_us, p99_us and worst_us in microseconds, and over_goal_pct, the percentage of frames that
+// missed the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -31,6 +38,42 @@
 #include "sdk/register_sdk.h"
 
 namespace {
+
+// The most one frame may take: the 2 ms of the benchmark's label.
+constexpr double kGoalMicros = 2000;
+
+// The times of single steps, in microseconds, and the figures drawn from them after the run. The mean
+// hides a rare slow step: 99 steps of 1000 and one of 9000 average 1080, well under the goal.
+class StepTimes {
+ public:
+  // Takes the room for all steps at once, so Add does not allocate while the benchmark's timer runs.
+  explicit StepTimes(std::size_t steps) { micros_.reserve(steps); }
+
+  void Add(double micros) { micros_.push_back(micros); }
+
+  // The smallest recorded time that at least `percent` (1 to 100) of the steps do not exceed, by nearest
+  // rank. 100 gives the slowest step; with fewer than 100 steps, 99 gives it too. 0 without any steps.
+  // Reorders the recorded times.
+  double Percentile(std::size_t percent) {
+    if (micros_.empty()) return 0;
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;  // counted from 1, rounded up
+    const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), nth, micros_.end());
+    return *nth;
+  }
+
+  // The percentage of steps that missed the goal; a step of exactly the goal meets it, as the label says.
+  // A percentage, because the number of steps differs from run to run. 0 without any steps.
+  double OverGoalPercent() const {
+    if (micros_.empty()) return 0;
+    const auto over =
+        std::count_if(micros_.begin(), micros_.end(), [](double micros) { return micros > kGoalMicros; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  std::vector<double> micros_;
+};
 
 // Times single world steps of the play scene while about 30 stones fly. The constructor sets the
 // data and asset roots and registers the types before it makes the world, then hangs the camera
@@ -79,6 +122,14 @@
   // simulates the same frames as a fast one.
   void Step() { world->Step(1.0f / 30); }
 
+  // The same step; returns the real time it took, in microseconds.
+  double TimedStep() {
+    const auto start = std::chrono::steady_clock::now();
+    Step();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+  }
+
   // Counts direct children of the current planet that are active and carry the tag; a deactivated
   // stone no longer counts, so TopUp replaces it.
   int InFlight() const {
@@ -107,6 +158,7 @@
   PlayScene scene;
   scene.TopUp(30);
   for (int i = 0; i < 30; ++i) scene.Step();  // past the launch delay: everything moving
+  StepTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     // The count itself is inside the timed part; only the refill is paused.
     if (scene.InFlight() < 30) {
@@ -114,10 +166,17 @@
       scene.TopUp(30);
       state.ResumeTiming();
     }
-    scene.Step();
+    // The clock goes around the step alone: the count above and the refill are in none of the counters.
+    times.Add(scene.TimedStep());
   }
   // Read after the last step, so it can be below 30 when stones landed in that step.
   state.counters["in_flight"] = scene.InFlight();
+  // worst_us is one sample and takes in whatever else the machine did during that step; read it together
+  // with p99_us and over_goal_pct, which tell a single outlier from a recurring miss.
+  state.counters["p50_us"] = times.Percentile(50);
+  state.counters["p99_us"] = times.Percentile(99);
+  state.counters["worst_us"] = times.Percentile(100);
+  state.counters["over_goal_pct"] = times.OverGoalPercent();
 }
 BENCHMARK(BM_PlayFrameThirtyProjectiles)->Unit(benchmark::kMicrosecond);
 
